The Trundik screenshot tool does not show everything a person would want to check by eye. It has no picture of a round against the computer, because its scripted match is for two players. Its play and end-of-match pictures also show at most two of the five wall layouts, so a badly drawn wall in another layout goes unnoticed.

Please have the tool also write a picture of a one-player round with the computer's shot in flight, and one picture per wall layout, numbered by layout. The existing pictures must stay as they are, and the output must remain the same on every run.

The tool drives a `Trundik` object made from a fixed `seed` and writes frames through `ScreenCapture`. Its script starts a match by pressing and releasing right and then Enter, and the comment above those keys says that this match has two players. The last frame it takes is `trundik-over.png`, after which it returns `capture.exitCode()`. So the one-player mode, where the HUD names the second tank CPU, never reaches a PNG.

The layouts have a similar gap. `layoutCount` is 5, but the pause is taken on the same arena as the play picture, and the end of the match adds at most one more. Which layout the play picture gets probably depends on the seed, so changing the seed would only swap one unseen arena for another. The dependable way is to set `layout` directly and go through all the indices. The game's header keeps that state public so that tests and tools can set up rounds.

Both new pictures need a match started from the title, so I move the key presses into a `startMatch` helper that takes a `Mode`. `Mode::onePlayer` is the game's initial mode, so for one player the helper presses Enter alone, and for `Mode::twoPlayers` it presses right first. I could click inside `modeBox(mode)` instead, since the header says that this starts a match too. However, the existing script uses keys, and I want its call sequence to stay exactly the same. With `Mode::twoPlayers` the helper makes the same four calls in the same order: right down, right up, Enter down, Enter up. The play, pause and end pictures therefore receive the same input as today.

I give each new function a game of its own rather than continuing with the one in `main`. The scripted match is over by then, and its state depends on everything that happened before. A fresh `Trundik game(seed)` makes the new pictures independent of the old script, so a later change to one does not disturb the other. Taking the new pictures after `trundik-over.png` also means that nothing new touches the first game while it is still being drawn.

For the computer's round I do not want to guess a moment. The computer lines a shot up before it fires, and it may first have to drive round a wall, so a fixed delay could easily give a frame with two tanks and no shell. I step the game until `shellsOf(1)` is no longer 0, because the computer drives the second tank. Then I play 0.3 s more so that the shell is clear of the barrel. At `shellSpeed`, 240 px/s, that is 72 px of further flight, which is easy to see when nothing stops the shell sooner.

That loop needs a limit. If a future change to the computer keeps it from ever finding a shot, a loop without one would hang the tool, which is worse than a dull picture. `longestWait` is 20 s of game time, about 1200 steps of `frameTime`, and these run as fast as the machine can update. If the limit is reached, the frame is still written, and it shows where the computer got stuck, which is useful in itself.

For the arenas, one match is enough. I assign `game.layout` and take a frame without calling `update`, so the tanks stay where the round started and nobody moves or fires. With `layout` at 0 the file is `trundik-arena-0.png`, and with `layout` at 4 it is `trundik-arena-4.png`. I keep the index counting from 0 because `arenaWalls` counts that way, so a fault seen in a picture leads straight to its layout. `std::to_string` builds the name, so the file includes `<string>` itself.

As a concrete comparison, take a run with a writable output folder. At present the last file written is `trundik-over.png`, and the tool returns. With the change, the same run goes on to write `trundik-computer.png` and then five arena files, six more in all. `take` records a failed write and `exitCode()` reports it, so a new picture that cannot be written makes the tool return 1 just as an old one does. The opening comment lists what is rendered, so it has to mention the new pictures as well.

A check worth having would run the tool twice into two folders and compare the files byte for byte, and also compare the pictures that exist today with those from before the change. It should confirm that the arena files differ from each other, which shows that the layout really reaches the drawing. Whether the computer fires well before `longestWait` with this seed still has to be checked by looking at `trundik-computer.png`.

@@ -1,6 +1,8 @@
-// Renders Trundik's title, a round in play, the pause and the end of a match to PNG files, so
-// that a person can look at them: trundik_screens [output folder]. The same seed and script give
-// the same pictures every time.
+// Renders Trundik's title, a round in play, the pause, the end of a match, a round against the
+// computer and every wall layout to PNG files, so that a person can look at them:
+// trundik_screens [output folder]. The same seed and script give the same pictures every time.
+#include <string>
+
 #include "framework/screen_capture.h"
 #include "games/trundik/trundik.h"
 #include "games/trundik/trundik_arena.h"
@@ -12,6 +14,7 @@
 
 constexpr std::uint32_t seed = 31;
 constexpr double frameTime = 1.0 / 60;
+constexpr double longestWait = 20;  // s the computer is given to fire its first shell
 namespace keys = platform::keys;
 
 void play(Trundik& game, double seconds)
@@ -21,6 +24,38 @@
 
 void hold(Trundik& game, std::uint64_t key) { game.onKeyDown(key, false); }
 void letGo(Trundik& game, std::uint64_t key) { game.onKeyUpFrom(platform::KeySource::keyboard(), key); }
+
+// Starts a match in mode from a new game's title, where one player is chosen to begin with.
+void startMatch(Trundik& game, Mode mode)
+{
+    if (mode == Mode::twoPlayers) {
+        hold(game, keys::right);
+        letGo(game, keys::right);
+    }
+    hold(game, keys::enter);
+    letGo(game, keys::enter);
+}
+
+// A one-player round shortly after the computer's first shot; the player's tank stands still.
+void takeComputerRound(gamecore::ScreenCapture& capture)
+{
+    Trundik game(seed);
+    startMatch(game, Mode::onePlayer);
+    for (double t = 0; t < longestWait && game.shellsOf(1) == 0; t += frameTime) game.update(frameTime);
+    play(game, 0.3);
+    capture.take(game, "trundik-computer.png");
+}
+
+// Every wall layout with the tanks at their starts, a file each, numbered as arenaWalls does.
+void takeArenas(gamecore::ScreenCapture& capture)
+{
+    Trundik game(seed);
+    startMatch(game, Mode::twoPlayers);
+    for (int layout = 0; layout < layoutCount; ++layout) {
+        game.layout = layout;
+        capture.take(game, "trundik-arena-" + std::to_string(layout) + ".png");
+    }
+}
 
 }  // namespace
 
@@ -35,10 +70,7 @@
 
     // Two players: each turns a little and fires a volley, then drives on while the shells
     // bounce about the arena.
-    hold(game, keys::right);
-    letGo(game, keys::right);
-    hold(game, keys::enter);
-    letGo(game, keys::enter);
+    startMatch(game, Mode::twoPlayers);
     hold(game, 'D');
     hold(game, keys::left);
     play(game, 0.12);
@@ -77,5 +109,8 @@
     while (game.phase == Phase::playing) play(game, frameTime);
     play(game, 0.5);
     capture.take(game, "trundik-over.png");
+
+    takeComputerRound(capture);
+    takeArenas(capture);
     return capture.exitCode();
 }
